quillet-scan takes its targets only as command-line arguments. A script with thousands of names, or names coming out of find, must split them over several runs, and each run loads the engine and writes a history record of its own.

Add `--files-from LIST`, with `-` for standard input, naming further targets one a line or NUL-separated. They should behave like targets given as arguments. An unreadable list, or one that leaves nothing to scan, must be reported instead of scanned. A very long list must not swamp the history record. `--help` should mention the option.

Today a target reaches the scan in one of two ways: `--all-drives`, or an argument that falls through to the end of the option chain. Anything else that starts with a dash and has a second character returns `Usage()`. The whole set of targets therefore has to fit on one command line, and the system limits how long that line may be.

The usual way round that limit is to let another tool split the names over several runs. That works poorly here. Each run loads the engine, and the engine's own header says a large signature database takes seconds. Each run also ends with a record in the history, so one logical scan becomes a series of partial ones with separate counters and exit statuses. A list read by a single run avoids all of this.

I choose an option that names a list instead of reading standard input whenever no target is given. A command without targets gets the usage text today, and a program that silently waits on a terminal would be a worse answer. I also don't want to give a bare `-` argument a new meaning. The dash check excludes it explicitly, so today it is a file name and should stay one. Only as the value of `--files-from` does `-` mean standard input.

File names may contain newlines, so a list with one name a line cannot carry every name. The common answer is NUL-terminated output, as `find -print0` writes. I could add a second switch for that, but it isn't needed: no path can contain a NUL byte, so a list that contains one can only be NUL-separated. `ReadTargetList` looks for a NUL and chooses the separator accordingly. Empty entries are skipped, so blank lines and a trailing separator do no harm. Spaces are kept, because they are legal in names.

Each name goes through `AbsoluteTarget`, exactly as an argument does, so a relative name is taken from the current folder and not from the folder that holds the list. That matches what `find .` prints in the same pipeline. A name in the list that begins with a dash is still a name, because the list is never parsed for options.

Take a list in `/srv` that holds `a.txt`, an empty line and `-b`. At present `quillet-scan --files-from list` meets the dash check at the first argument and returns `Usage()`, so nothing is scanned. With the option, the reader returns two names, `a.txt` and `-b`, and the targets become `/srv/a.txt` and `/srv/-b`, in that order. If the list is mixed with ordinary arguments, its names take the position at which the option stands.

`arArgs` needs attention. It is a vector of `const char*`, which is sound only because every pointer so far comes from `argv` or is null. Names read from a list live in a local vector that is gone once the branch ends, so pointers to them would dangle by the time a missing target is reported. I make `arArgs` hold `std::string`. The null pointer pushed for all drives then has to become an empty string, since constructing a `std::string` from a null pointer is undefined behaviour. The report of a missing target can go on using the name as the user wrote it, now also for names from the list.

Reading can fail in two ways. `fopen` may fail, or it may succeed and a later read may fail, which is what happens when the name is a folder. The reader therefore checks `ferror` after the loop and saves `errno` before `fclose` can change it. Either failure prints the list's name and the reason, and the program returns 2. I don't want to scan the part of a list that happened to arrive, because the result would look complete.

An empty list is a different case. With no other target, the present check would print the usage text, which is confusing when the command line is correct. Treating it as a successful scan of nothing would be convenient for some scripts, but it would also hide a producer that failed before it wrote a name. I print one sentence saying that the list names no target and return 64, which is probably also what the usage path gives. If there are other targets beside the empty list, they are scanned as usual.

The history is the less obvious consequence. `arAsked` copies every target, and `SetTargetsAsked` puts them into the record. A record is limited to `HISTORY_MAX_RECORD_BYTES`, which is 512 KiB, and it has counts for omitted findings and errors but none for omitted targets. I have not checked how the formatting treats a target list larger than that, so I prefer not to depend on it. When a list was given, the targets get an eighth of the limit, 65536 bytes, and the remaining ones are only counted. The generous margin leaves room for escaping and for the findings.

For example, 20000 listed paths of 40 bytes count as 41 bytes each. The first 1598 fit, and the other 18402 become the single history line "18402 more targets asked for". A plain copy would have handed over all 20000. The scan itself still covers all of them, since only `arAsked` is shortened and `req.arTargets` is not. Without a list the loop copies every target as before, so a long ordinary command line keeps its present record.

That line travels in `arMissing`, which already holds the history's lines for targets that are not there, so no new route into the record is needed. It does not set `bMissing`, because nothing is actually missing. Whether the desktop notification counts such lines still has to be checked, but at worst it would mention one more.

The option texts that `--help` prints come from `LoadText`, and they are the translated strings. I print the line for `--files-from` straight after them, in English, which is a compromise until the string table includes it. The comment beside `bFileTargets` speaks only of files named on the command line, so it has to mention lists as well. The flag itself stays true, and a regular file in a list is scanned as that one file.

A test should compare a run with two arguments to a run with the same two names in a list, and expect the same rows and counts. It should cover newline and NUL separation, with a name that contains a newline in the NUL case, and `-` with piped input. It should also pin a listed name that does not exist next to one that does, a folder given as the list with status 2, and an empty list with status 64. Finally, a list longer than 65536 bytes should scan every name while the history record gets the counting line.

@@ -184,6 +184,43 @@
     return strCwd + pszArg;
 }
 
+// The share of a history record the targets may take when a list names them.
+constexpr size_t HISTORY_LISTED_TARGET_BYTES = HISTORY_MAX_RECORD_BYTES / 8;
+
+// The names in a --files-from list ("-": standard input), in its order: one
+// a line, or NUL-separated when the list holds a NUL, as find -print0 writes
+// it; no name can hold one, so it tells the two apart. Empty entries are
+// skipped. False with why when the list cannot be read to its end.
+bool ReadTargetList(const char* pszList, std::vector<std::string>* parNames, std::string* pstrWhy) {
+    const bool bStdin = strcmp(pszList, "-") == 0;
+    FILE* pFile = bStdin ? stdin : fopen(pszList, "r");
+    if (!pFile) {
+        *pstrWhy = strerror(errno);
+        return false;
+    }
+    std::string strText;
+    char szBlock[16384];
+    size_t nRead;
+    while ((nRead = fread(szBlock, 1, sizeof szBlock, pFile)) > 0)
+        strText.append(szBlock, nRead);
+    const int nErr = errno;
+    const bool bFailed = ferror(pFile) != 0;
+    if (!bStdin)
+        fclose(pFile);
+    if (bFailed) {
+        *pstrWhy = strerror(nErr);
+        return false;
+    }
+    const char chEnd = strText.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t nStart = 0; nStart < strText.size();) {
+        const size_t nEnd = std::min(strText.find(chEnd, nStart), strText.size());
+        if (nEnd > nStart)
+            parNames->push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
 // Newest first, one block a scan.
 int PrintHistory() {
     CHistoryFile history;
@@ -293,7 +330,8 @@
     int nAllFiles = -1;  // -1: as the engine suggests
     // As many engine workers as cores; 1 is the one-at-a-time scan.
     int nJobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<const char*> arArgs;  // as given, beside req.arTargets; none for all drives
+    std::vector<std::string> arArgs;  // as given, beside req.arTargets; "" for all drives
+    bool bListGiven = false;          // some targets came from a --files-from list
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
         if (bOptions && strcmp(pszArg, "--") == 0) {
@@ -301,6 +339,9 @@
         } else if (bOptions && strcmp(pszArg, "--help") == 0) {
             fputs(LoadText(IDS_SCAN_TOOL_USAGE), stdout);
             fputs(LoadText(IDS_SCAN_TOOL_OPTIONS), stdout);
+            fputs("  --files-from LIST  also scan what the file LIST names, one a line or\n"
+                  "                     NUL-separated; \"-\" reads standard input\n",
+                  stdout);
             return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
         } else if (bOptions && strcmp(pszArg, "--version") == 0) {
             bVersion = true;
@@ -351,9 +392,24 @@
             strSchedule = argv[++i];
             if (!IsScheduleName(strSchedule))
                 return Usage();
+        } else if (bOptions && strcmp(pszArg, "--files-from") == 0 && i + 1 < argc) {
+            // As if each name were given here: a relative one is taken from
+            // the current folder. One starting with '-' is still a name.
+            const char* pszList = argv[++i];
+            std::vector<std::string> arNames;
+            std::string strWhy;
+            if (!ReadTargetList(pszList, &arNames, &strWhy)) {
+                fprintf(stderr, "quillet-scan: %s: %s\n", EscapeField(pszList).c_str(), strWhy.c_str());
+                return 2;
+            }
+            for (const std::string& strName : arNames) {
+                req.arTargets.push_back(AbsoluteTarget(strName.c_str()));
+                arArgs.push_back(strName);
+            }
+            bListGiven = true;
         } else if (bOptions && strcmp(pszArg, "--all-drives") == 0) {
             req.arTargets.push_back(CScanTarget(std::string(), true));
-            arArgs.push_back(nullptr);
+            arArgs.push_back(std::string());
         } else if (bOptions && pszArg[0] == '-' && pszArg[1] != '\0') {
             return Usage();
         } else {
@@ -376,6 +432,10 @@
             ResolveAutoEngine(&engineChoice, &strReason);
         return PrintVersion(bEngineNamed ? &engineChoice : nullptr);
     }
+    if (req.arTargets.empty() && bListGiven) {
+        fputs("quillet-scan: the list names no target\n", stderr);
+        return 64;
+    }
     if (req.arTargets.empty())
         return Usage();
     if (!strSettingsError.empty()) {
@@ -391,8 +451,20 @@
     const bool bScheduled = !strSchedule.empty();
     const char* pszNotify = getenv("QUILLET_NOTIFY");
     const bool bNotify = bScheduled || (pszNotify && strcmp(pszNotify, "1") == 0);
-    const std::vector<CScanTarget> arAsked = req.arTargets;
-    std::vector<std::string> arMissing;  // the history's lines for them
+    // The targets for the history. Its record is bounded and a list may name
+    // more than fits: past their share the targets are only counted there.
+    std::vector<CScanTarget> arAsked;
+    size_t nAskedBytes = 0, nLeftOut = 0;
+    for (const CScanTarget& target : req.arTargets) {
+        nAskedBytes += target.strPath.size() + 1;
+        if (bListGiven && nAskedBytes > HISTORY_LISTED_TARGET_BYTES)
+            ++nLeftOut;
+        else
+            arAsked.push_back(target);
+    }
+    std::vector<std::string> arMissing;  // the history's lines for targets counted only or not there
+    if (nLeftOut > 0)
+        arMissing.push_back(std::to_string(nLeftOut) + " more targets asked for");
 
     // A target that is not there is said, and the others are still scanned.
     bool bMissing = false;
@@ -414,7 +486,8 @@
     }
     req.arTargets = std::move(arFound);
     req.bHidden = bHidden;
-    // A file named on the command line is scanned as that one file.
+    // A file named on the command line or in a list is scanned as that one
+    // file.
     req.bFileTargets = true;
 
     // The Linux objects the program hands its windows, built once here too,
